The window tests check mostly how output is refused. PDF export and printing are only ever expected to fail, the save chooser's requests are counted but their contents are ignored, and the interactive Save As, export and open commands are never run. A regression that wrote no PDF, gave a file the wrong suffix or changed the window after a cancelled chooser would pass unnoticed. Please cover successful saves, exports and prints to file, suffix completion, replacing an existing file, cancelled choosers, and which sheet gets printed. Every existing check must stay.

The fixture already intercepts message boxes and save choosers, but it uses little of what it records. The save handler pushes each FileRequest into m_saveRequests, and the closing test then compares only the size of that vector. The suggested path inside the request is ignored, so a chooser opened with a useless suggestion still satisfies the test.

Output that succeeds is covered even less. In the refusal test, window.exportPdf(c.target) and window.print() are both wrapped in EXPECT_FALSE, and those are the only expectations on either call. If exportPdf returned false for every path and still raised the expected message for these three targets, the loop would accept it. The commands need at least one target where they must return true and leave a real file behind.

The window's interface states what the interactive commands promise. The chosen name gets the suffix unless it already ends with it in any letter case, and an empty answer means cancelled. A successful saveAs replaces a regular file at the target, because the chooser has already asked. I take every new expectation from these statements or from checks that already exist here, and I avoid pinning captions and filter texts, which I would have to guess.

Printing currently needs a ServiceScope inside the loop, whose handler sends the job to a PDF file. Two more tests need a print dialog, so I move that handler into the fixture, driven by m_printTarget. An empty target makes the dialog return false, which is a cancel. This matches m_savePath, where an empty string is already the cancelled answer. Copying the local scope into each test would also work, but it would repeat the same printer setup three times.

The fixture handler also counts its calls in m_printDialogs. In the refusal loop I reset the counter for each target and expect one dialog, so the refusal is known to come after the dialog has named the target. The count of three messages and the check on their text stay as they are, and so do the false results of saveAs, exportPdf and print.

The open chooser gets a handler that records the request and always answers with an empty path. I deliberately do not test a successful openInteractive. Whether it loads the file into the same window or does something else is not settled by anything I rely on here, so a guess could fail against correct behaviour. A cancelled open is unambiguous: the workbook pointer, the title and savedPath must be what they were before.

Take Save As with concrete names. At present the closing test covers one name without a suffix, "工资 条/工资条 一月", and checks that the file with ".xlsx" exists. The new test calls saveAsInteractive with "一月", "二月.xlsx", "三月.XLSX" and "四月.pdf", and expects "一月.xlsx", "二月.xlsx", "三月.XLSX" and "四月.pdf.xlsx". Each file is read back and compared with the window's workbook, and the final folder count rules out extra files.

For PDF export the interesting input is the salary workbook's own name. If the chooser answers "工资.xlsx", the result should be "工资.xlsx.pdf" beside the workbook, and the workbook's hash must not change. A direct exportPdf onto a protected file is refused, as the existing loop shows for its salary target. The interactive route should end at a different name instead, and nothing pins that today.

Checking that a PDF merely exists would be weak, because an empty or truncated file also exists. The isPdf helper therefore requires the "%PDF-" header at the start and "%%EOF" at the end once trailing whitespace is trimmed. That detects a file cut off in the middle without parsing the document. It says nothing about what the pages show, which is probably better tested where rendering is tested.

Exporting or printing is not saving, so an untitled workbook must stay modified afterwards and the export must leave savedPath empty. Otherwise closing the window could discard the strips without a question. I also export into a missing folder and expect false, exactly one message and no file at the target. I leave the message text unchecked, because the wording I know from the saveAs failure may not be used for PDFs.

The round-trip test gets a replacement case. The second window first fails on the missing folder, and I now also check that its savedPath stays empty. It then saves onto the file the first window wrote. That file held 20 strips of six columns, and reading it back must now give the two strips of three columns. No message may appear, and the folder must hold that one file.

Reading a file and dumping it now happens in several tests, so I put it into dumpOf together with the encodeName conversion and its explanation. The folder listing becomes filesLeft for the same reason. It keeps the QDir::System filter, because without it the named pipe would be missing from the list and the exact comparison in the refusal test would fail.

Export and print act on the current sheet, so the tab test is the right place to check which sheet that is. With the second sheet shown, currentPrint should hold one page covering just the cell at row 0, column 0. After the switch to the first tab, three strips of three rows and four columns should give one page from row 0 to row 7 and from column 0 to column 3. A print object left over from the previous tab would fail this.

What remains to be confirmed is that a successful export runs unattended. The window shows a progress dialog during exportPdf, and I expect it to close by itself when the pages are done, but that has to be checked on the test platform. Member order in the fixture matters too: the new request vector, target and counter are declared before the scopes whose handlers use them, so the real services are restored before that data is destroyed.

@@ -44,9 +44,10 @@
     return {};
 }
 
-// Gives each test a fresh temporary folder and two handlers that live as long as the fixture.
-// Message boxes are recorded and answered with m_answer. Save As choosers are recorded and
-// answered with m_savePath.
+// Gives each test a fresh temporary folder and handlers that live as long as the fixture.
+// Message boxes are recorded and answered with m_answer. Save and export choosers are recorded
+// and answered with m_savePath. Open choosers are recorded and cancelled. Print dialogs are
+// counted and send the job to m_printTarget.
 class SheetWindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -58,6 +59,26 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Reads a workbook file with the engine and returns its dump. encodeName turns the path into
+    // local 8-bit bytes for the engine's std::string file name.
+    static std::string dumpOf(const QString& file)
+    {
+        return ss::dumpWorkbook(*ss::readWorkbook(QFile::encodeName(file).toStdString()));
+    }
+    // Whether the file is a PDF from its header to its end mark, so neither empty nor cut short.
+    static bool isPdf(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    // The names in the test's folder, sorted. QDir::System is needed to list a fifo.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
     // m_dir is declared before the scopes, so it is built before them and destroyed after them.
@@ -75,6 +96,22 @@
     ServiceScope m_saveChooser{WindowServices::setSaveFileHandler, [this](const FileRequest& r) {
                                    m_saveRequests.push_back(r);
                                    return m_savePath;
+                               }};
+    std::vector<FileRequest> m_openRequests;
+    // The file the print dialog sends the job to, as a PDF; empty cancels the dialog.
+    QString m_printTarget;
+    int m_printDialogs = 0;
+    ServiceScope m_openChooser{WindowServices::setOpenFileHandler, [this](const FileRequest& r) {
+                                   m_openRequests.push_back(r);
+                                   return QString();
+                               }};
+    ServiceScope m_printDialog{WindowServices::setPrintDialogHandler, [this](QPrinter& printer, QWidget*) {
+                                   ++m_printDialogs;
+                                   if (m_printTarget.isEmpty())
+                                       return false;
+                                   printer.setOutputFormat(QPrinter::PdfFormat);
+                                   printer.setOutputFileName(m_printTarget);
+                                   return true;
                                }};
 };
 
@@ -122,6 +159,10 @@
         // For the empty cases this is the folder path plus ".xlsx", which must not exist either.
         const QString saved = path(c.saveTo) + QStringLiteral(".xlsx");
         EXPECT_EQ(QFile::exists(saved), c.written);
+        EXPECT_EQ(window.savedPath(), c.written ? saved : QString());
+        // The chooser opens with a workbook name already filled in.
+        for (const FileRequest& r : m_saveRequests)
+            EXPECT_TRUE(r.suggestedPath.endsWith(QStringLiteral(".xlsx"))) << r.suggestedPath.toStdString();
         if (c.written) {
             EXPECT_FALSE(window.isModified());
             EXPECT_EQ(window.windowTitle(), QStringLiteral("工资条 一月.xlsx - Qelvo"));
@@ -149,9 +190,7 @@
     ASSERT_TRUE(window.saveAs(target));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(window.savedPath(), target);
-    // encodeName turns the path into local 8-bit bytes for the engine's std::string file name.
-    const auto back = ss::readWorkbook(QFile::encodeName(target).toStdString());
-    EXPECT_EQ(firstDifference(ss::dumpWorkbook(*back), expected), "");
+    EXPECT_EQ(firstDifference(dumpOf(target), expected), "");
 
     // A place that cannot be written is reported, and the workbook stays unsaved.
     SheetWindow other;
@@ -161,6 +200,18 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("无法保存")));
     EXPECT_TRUE(other.isModified());
+    EXPECT_TRUE(other.savedPath().isEmpty());
+
+    // A regular file at the target is replaced whole and without a question, because the file
+    // chooser has asked already. The first window's 20 strips give way to these two.
+    const std::string smaller = ss::dumpWorkbook(*other.workbook());
+    m_messages.clear();
+    EXPECT_TRUE(other.saveAs(target));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(other.isModified());
+    EXPECT_EQ(other.savedPath(), target);
+    EXPECT_EQ(firstDifference(dumpOf(target), smaller), "");
+    EXPECT_EQ(filesLeft(), (QStringList{"输出 工资条.xlsx"})) << "no temporary file left";
 }
 
 TEST_F(SheetWindowTest, OpenedFileIsNeverWritten)
@@ -187,6 +238,12 @@
     // Elsewhere it is written; the source still is not touched.
     EXPECT_TRUE(window.saveAs(path("copy.xlsx")));
     EXPECT_TRUE(QFile::exists(path("copy.xlsx")));
+    // PDF export follows the same rule: refused onto the source, written elsewhere.
+    m_messages.clear();
+    EXPECT_FALSE(window.exportPdf(source));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(window.exportPdf(path("copy.pdf")));
+    EXPECT_TRUE(isPdf(path("copy.pdf")));
     EXPECT_EQ(hashOf(source), before);
     // Closing an opened workbook asks nothing.
     m_messages.clear();
@@ -237,16 +294,12 @@
         m_messages.clear();
         EXPECT_FALSE(window.saveAs(c.target)) << what.toStdString();
         EXPECT_FALSE(window.exportPdf(c.target)) << what.toStdString();
-        {
-            // The print dialog handler sends the print to the same target as a PDF file, so
-            // printing meets the same checks.
-            const ServiceScope printToFile{WindowServices::setPrintDialogHandler, [&](QPrinter& printer, QWidget*) {
-                                               printer.setOutputFormat(QPrinter::PdfFormat);
-                                               printer.setOutputFileName(c.target);
-                                               return true;
-                                           }};
-            EXPECT_FALSE(window.print()) << what.toStdString();
-        }
+        // The print dialog handler sends the print to the same target as a PDF file, so printing
+        // meets the same checks. The target is known only once the dialog has been answered.
+        m_printTarget = c.target;
+        m_printDialogs = 0;
+        EXPECT_FALSE(window.print()) << what.toStdString();
+        EXPECT_EQ(m_printDialogs, 1) << what.toStdString();
         // Each target gives exactly three messages, one each from saveAs, exportPdf and print.
         ASSERT_EQ(m_messages.size(), 3u) << what.toStdString();
         for (const auto& m : m_messages)
@@ -254,11 +307,9 @@
     }
     EXPECT_EQ(hashOf(salary), before);
     EXPECT_TRUE(window.isModified());
-    // QDir::System is needed to list the fifo. Only the fifo and the salary file may remain, so no
-    // partly written file is left behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"fifo", "十二月 工资.xlsx"}))
-        << "no temporary file left";
+    EXPECT_TRUE(window.savedPath().isEmpty());
+    // Only the fifo and the salary file may remain, so no partly written file is left behind.
+    EXPECT_EQ(filesLeft(), (QStringList{"fifo", "十二月 工资.xlsx"})) << "no temporary file left";
 
     // The same refusal for a salary workbook named on the window's command line.
     SheetWindow handedOver;
@@ -287,10 +338,146 @@
     // The workbook's active sheet is shown first.
     EXPECT_EQ(window.currentSheet(), 1);
     EXPECT_EQ(window.view()->layout()->usedRange()->lastRow, 0u);
+    // Print and PDF export take the sheet that is shown: here one page with its only cell.
+    ASSERT_NE(window.currentPrint(), nullptr);
+    ASSERT_EQ(window.currentPrint()->pageCount(), 1);
+    EXPECT_EQ(window.currentPrint()->pageArea(0), (ss::Range{0, 0, 0, 0}));
     // Switching the tab must swap the view's layout to the chosen sheet: 3 strips end at row 7.
     window.tabBar()->setCurrentIndex(0);
     EXPECT_EQ(window.currentSheet(), 0);
+    // The pages must follow the tab too: the strips' 8 rows and 4 columns fit on one.
+    ASSERT_NE(window.currentPrint(), nullptr);
+    ASSERT_EQ(window.currentPrint()->pageCount(), 1);
+    EXPECT_EQ(window.currentPrint()->pageArea(0), (ss::Range{0, 0, 7, 3}));
     EXPECT_EQ(window.view()->layout()->usedRange()->lastRow, 7u);
+}
+
+TEST_F(SheetWindowTest, SaveAsCommandAddsTheSuffixWhereItIsMissing)
+{
+    const struct {
+        const char* chosen;  // what the chooser answers
+        const char* written; // the file that must appear
+    } cases[] = {
+        {"一月", "一月.xlsx"},
+        {"二月.xlsx", "二月.xlsx"},
+        {"三月.XLSX", "三月.XLSX"},    // the suffix counts in any letter case
+        {"四月.pdf", "四月.pdf.xlsx"}, // another suffix is part of the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        m_saveRequests.clear();
+        m_savePath = path(c.chosen);
+        SheetWindow window;
+        window.setUntitledWorkbook(makeStripsBook({2, 1, 3}), QStringLiteral("工作簿1"));
+        const std::string shown = ss::dumpWorkbook(*window.workbook());
+        EXPECT_TRUE(window.saveAsInteractive());
+        ASSERT_EQ(m_saveRequests.size(), 1u);
+        EXPECT_TRUE(m_saveRequests[0].suggestedPath.endsWith(QStringLiteral(".xlsx")))
+            << m_saveRequests[0].suggestedPath.toStdString();
+        const QString target = path(c.written);
+        EXPECT_EQ(window.savedPath(), target);
+        EXPECT_FALSE(window.isModified());
+        ASSERT_TRUE(QFile::exists(target));
+        EXPECT_EQ(firstDifference(dumpOf(target), shown), "");
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // One file per case: nothing was written under a name without its suffix as well.
+    EXPECT_EQ(filesLeft().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(SheetWindowTest, ExportCommandWritesAPdfAndLeavesTheWorkbookUnsaved)
+{
+    const QString salary = path("工资.xlsx");
+    ss::writeXlsx(*makeStripsBook({3, 1, 4}), QFile::encodeName(salary).toStdString());
+    const QByteArray before = hashOf(salary);
+    SheetWindow window;
+    window.setUntitledWorkbook(makeStripsBook({20, 2, 6}), QStringLiteral("工作簿1"));
+    window.setProtectedFiles({salary});
+
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"一月", "一月.pdf"},
+        {"二月.PDF", "二月.PDF"},
+        // The salary workbook's own name gets the suffix too, so the PDF lands beside it.
+        {"工资.xlsx", "工资.xlsx.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        m_saveRequests.clear();
+        m_savePath = path(c.chosen);
+        EXPECT_TRUE(window.exportPdfInteractive());
+        ASSERT_EQ(m_saveRequests.size(), 1u);
+        EXPECT_TRUE(m_saveRequests[0].suggestedPath.endsWith(QStringLiteral(".pdf")))
+            << m_saveRequests[0].suggestedPath.toStdString();
+        EXPECT_TRUE(isPdf(path(c.written)));
+        // A PDF does not stand in for the workbook: closing must still ask about it.
+        EXPECT_TRUE(window.isModified());
+        EXPECT_TRUE(window.savedPath().isEmpty());
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(hashOf(salary), before);
+
+    // A place that cannot be written is reported once and nothing appears there.
+    const QString nowhere = path("no such folder/x.pdf");
+    EXPECT_FALSE(window.exportPdf(nowhere));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The three PDFs and the salary workbook, and no temporary file.
+    EXPECT_EQ(filesLeft().size(), qsizetype(std::size(cases)) + 1);
+}
+
+TEST_F(SheetWindowTest, PrintCommandWritesTheFileTheDialogNames)
+{
+    SheetWindow window;
+    window.setUntitledWorkbook(makeStripsBook({20, 2, 6}), QStringLiteral("工作簿1"));
+    m_printTarget = path("打印.pdf");
+    EXPECT_TRUE(window.print());
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(isPdf(m_printTarget));
+    EXPECT_EQ(filesLeft(), (QStringList{"打印.pdf"})) << "no temporary file left";
+    // Like an export, a print is not a save.
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST_F(SheetWindowTest, CancelledChoosersChangeNothing)
+{
+    const QString source = path("源.xlsx");
+    ss::writeXlsx(*makeStripsBook({3, 1, 4}), QFile::encodeName(source).toStdString());
+    const QByteArray before = hashOf(source);
+    SheetWindow window;
+    window.openFile(source);
+    const ss::Workbook* const shown = window.workbook();
+    const QString title = window.windowTitle();
+    const QString savedPath = window.savedPath();
+
+    // m_savePath and m_printTarget are still empty, so every chooser and dialog is cancelled.
+    EXPECT_FALSE(window.saveAsInteractive());
+    EXPECT_FALSE(window.exportPdfInteractive());
+    EXPECT_EQ(m_saveRequests.size(), 2u);
+    EXPECT_FALSE(window.print());
+    EXPECT_EQ(m_printDialogs, 1);
+    window.openInteractive();
+    EXPECT_EQ(m_openRequests.size(), 1u);
+
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(window.workbook(), shown);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.savedPath(), savedPath);
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(hashOf(source), before);
+
+    // An unsaved workbook is still unsaved after a cancelled Save As.
+    SheetWindow untitled;
+    untitled.setUntitledWorkbook(makeStripsBook({2, 1, 3}), QStringLiteral("工作簿1"));
+    EXPECT_FALSE(untitled.saveAsInteractive());
+    EXPECT_TRUE(untitled.isModified());
+    EXPECT_TRUE(untitled.savedPath().isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(filesLeft(), (QStringList{"源.xlsx"}));
 }
 
 TEST(SheetWindowFixture, ShowsASavedWorkbookWithItsFormats)
